CamInitializeSDK, CamTerminateSDK and CamOpenSession can stop partway when something inside them throws, and the SDK is then left half started, half ended or with a session nobody was granted. An exception during start also reaches the C caller, and the next start then counts as nested in an SDK that never came up. A start that fails this way should return an error code and leave the SDK ended, so it can be retried. A camera back end failing to shut down should not leave the event thread running. A failed session opening should leave the session as it was.

The start of the SDK has three parts that can throw: creating the gphoto back end with std::make_shared, starting the event thread, and loading the world through s.ensureWorld(). None of them is guarded in CamInitializeSDK today. The calls that go through journaledCall turn std::bad_alloc into CAM_ERR_MEM_ALLOC_FAILED and any other std::exception into CAM_ERR_UNEXPECTED_EXCEPTION, precisely because an exception must not cross the C boundary. CamInitializeSDK takes its locks by hand, so it gets none of that protection.

The escape itself is only half of the problem, because the state left behind is worse. The second part of the function tests s.initializeDepth++ == 0, so the depth already reads 1 when s.ensureWorld() runs. If that call throws, the lock is released and the depth stays at 1, although the world was not prepared and the caller never got a success code.

Take a fresh process in which s.ensureWorld() throws std::bad_alloc on the first CamInitializeSDK. Under the present lines the caller receives a C++ exception and the depth is 1. A second CamInitializeSDK finds first false, skips the back end and the event thread, raises the depth to 2 and returns CAM_ERR_OK without calling s.ensureWorld() at all. The caller now believes in a started SDK that has probably no bodies. With the new lines the first call returns 0x03 with the depth at 0, and the second call runs the whole start again.

The cure for the depth is ordering. On the first initialization the count becomes 1 only as the last action of the start, after the world is prepared and the result is journaled. All of this happens under one hold of the state lock, so another thread sees no difference on success. A nested call no longer has to pass through the start code: it raises the count under the first lock and returns CAM_ERR_OK, which gives the same result as before.

To turn exceptions into codes I add a small template, startStep, that uses the same two catch clauses and the same codes as journaledCall. I considered running CamInitializeSDK through journaledCall itself. That does not fit, because journaledCall holds the state lock around its work, while s.events.start() is deliberately called with the state lock released, and on failure the clean-up needs it released as well. Two guarded steps keep the existing locking: one for selecting the back end under the lock, and one for the thread and the world.

An unrecognised back-end name keeps its answer. The message on stderr is the same, the result is still CAM_ERR_MISSING_SUBCOMPONENT, and the depth is unchanged. The difference is that the lambda returns the code and the enclosing block journals it, so an exception from std::make_shared takes the same route out. At that point nothing has been started, so there is nothing to undo.

When the second step fails, something may already be running: the event thread, and a back end stored in s.gphoto. Returning a code alone would leave both behind at depth 0. CamTerminateSDK already contains the right sequence for this: take the back end out under the lock, shut it down with the lock released, then stop the event thread. I move that sequence into endWorkers, and both a failed start and a normal end use it, so the two cannot drift apart.

One point here rests on EventThread. If s.events.start() itself throws, endWorkers calls stop() on a thread that may not exist. That is probably harmless, since the destructor has to cope with an EventThread that was never started, but it still has to be checked. Shutting down a freshly created Backend should be equally uneventful, because no camera can have been opened through it while the depth was 0.

The end of the SDK has the matching weakness. If gphoto->shutdown() throws in CamTerminateSDK, s.events.stop() is never reached, so the event thread keeps running at depth 0 and the live handles are not counted. CamCtl calls CamTerminateSDK from a destructor, where an escaping exception would end the process. Each of the two steps therefore runs inside endStep, which catches the exception, names the step on stderr and lets the next step go ahead.

I keep CAM_ERR_OK as the answer of CamTerminateSDK in that case. The call has been journaled with CAM_ERR_OK before the workers are ended, and returning something else would make the journal disagree with the caller. Moving the journal entry to the end would change its order relative to calls that a still running handler makes. From the caller's side the SDK has ended either way, and leaked handles are already treated like this: a line on stderr and a successful return.

CamOpenSession does run under journaledCall, so nothing escapes, but it has the same half-done state. It sets body.sessionOpen to true and then posts events, and posting can run out of memory. The caller then gets 0x03 while the session is open. The physical shutter flag is also set before schedulePhysicalShutter, so if the post fails, the shot never fires, and later openings skip it because the flag says it is scheduled.

For a body with physicalShutterDelayMs of 500 whose shutter task cannot be posted, the present lines return 0x03 with sessionOpen and physicalShutterScheduled both true. The new lines return the same 0x03 with both false, and a retry schedules the shot. I remember the earlier value of sessionOpen instead of writing false, because Session::Any lets an already open session be opened again, and a failed reopening must not close it. Setting the flag after the post is safe, since the posted task must take the state lock that this call still holds. Property events queued before the failure are still delivered; they only tell a handler to read a setting again, so I do not try to recall them.

An alternative for the session would be to set sessionOpen only after announcing. I prefer to keep the present order and restore the value on failure, because whether raisePropertyEvent looks at the session would have to be checked first. The catch clause rethrows, so journaledCall stays the place that picks the error code. Journaling a failed start happens outside startStep, just as journaledCall records outside its own try block.

For tests, injected faults do not help, because they answer before any of this work begins. The practical case is an unrecognised back-end name: the call returns 0x0A, the depth reads 0, and once the variable is corrected the next CamInitializeSDK succeeds with depth 1. If loading a world file can throw, a bad file followed by a good one pins down the retry. The existing behaviour deserves checks as well: two initializations followed by one CamTerminateSDK leave the depth at 1, the journal holds one entry per call, and the physical shutter fires once even if the session is opened twice.

@@ -1,11 +1,14 @@
 // C entry points of the SDK: start and end, handles, camera list and sessions. Every call is
 // journaled and may be answered by an injected fault before it changes anything.
 // Threading: any thread; each call holds the state lock while it runs; no handler is called
-// from here.
+// from here. A start that fails leaves the SDK ended, so that it can be tried again.
 #include "Sdk.h"
 #include "gphoto/Backend.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 
 using camsdk::detail::Body;
 using camsdk::detail::CallRecord;
@@ -56,6 +59,50 @@
     }
 }
 
+// Runs one step of starting the SDK and gives its result. An exception answers with the same
+// codes as in journaledCall, because it would otherwise cross the C boundary into the caller.
+template <typename Step>
+CamError startStep(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return CAM_ERR_MEM_ALLOC_FAILED;
+    } catch (const std::exception&) {
+        return CAM_ERR_UNEXPECTED_EXCEPTION;
+    }
+}
+
+// Runs one step of ending the SDK. A step that throws is reported on stderr and goes no further,
+// so that the steps after it still run.
+template <typename Step>
+void endStep(const char* what, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "camsdk: the %s did not end cleanly: %s\n", what, error.what());
+    }
+}
+
+// Ends what runs beside the calls: the gphoto back end, if one is selected, then the event
+// thread. Called with the lifecycle lock held and the state lock released, both when the SDK
+// terminates and when its start fails halfway.
+void endWorkers(Sdk& s)
+{
+    std::shared_ptr<camsdk::gp::Backend> gphoto;
+    {
+        std::lock_guard lock(s.mutex);
+        // The back end is taken out under the lock and shut down with the lock released, leaving
+        // s.gphoto null afterwards.
+        gphoto = std::move(s.gphoto);
+    }
+    if (gphoto) {
+        endStep("camera back end", [&] { gphoto->shutdown(); });
+    }
+    endStep("event thread", [&] { s.events.stop(); });
+}
+
 } // namespace
 
 extern "C" {
@@ -67,7 +114,6 @@
     // state lock is dropped below to start the event thread.
     std::lock_guard lifecycle(s.lifecycleMutex);
     const CallRecord call{"CamInitializeSDK"};
-    bool first = false;
     {
         std::lock_guard lock(s.mutex);
         // An injected fault answers before anything changes, so the initialization depth stays as
@@ -77,26 +123,33 @@
         }
         // Initialization nests: at depth 0 this call sets everything up; at depth 2 it only raises
         // the count to 3.
-        first = s.initializeDepth == 0;
-        if (first) {
+        if (s.initializeDepth > 0) {
+            ++s.initializeDepth;
+            return s.record(call, CAM_ERR_OK);
+        }
+        const CamError selected = startStep([&]() -> CamError {
             bool unknownName = false;
             const bool gphoto = camsdk::gp::Backend::selectedByEnvironment(unknownName);
             if (unknownName) {
                 std::fprintf(stderr, "camsdk: VESK_CAMERA_BACKEND names no back end (use gphoto2 or simulator)\n");
                 // An unrecognised back-end name fails with 0x0A and leaves the depth unchanged, so
                 // the next call tries again.
-                return s.record(call, CAM_ERR_MISSING_SUBCOMPONENT);
+                return CAM_ERR_MISSING_SUBCOMPONENT;
             }
             // Null selects the simulator; the other entry points check s.gphoto to decide where a
             // call is routed.
             s.gphoto = gphoto ? std::make_shared<camsdk::gp::Backend>() : nullptr;
-        }
-    }
-    if (first) {
+            return CAM_ERR_OK;
+        });
+        if (selected) {
+            return s.record(call, selected);
+        }
+    }
+    // The count rises last, so a failure anywhere in this step leaves the depth at 0 and the next
+    // call starts over instead of nesting in an SDK that never came up.
+    const CamError error = startStep([&]() -> CamError {
         s.events.start();
-    }
-    std::lock_guard lock(s.mutex);
-    if (s.initializeDepth++ == 0) {
+        std::lock_guard lock(s.mutex);
         s.ensureWorld();
         // Numbering restarts with each first initialization, so the first shot is IMG_0001.JPG
         // again.
@@ -107,8 +160,17 @@
             body.physicalShutterScheduled = false;
             body.sessionOpen = false;
         }
-    }
-    return s.record(call, CAM_ERR_OK);
+        s.record(call, CAM_ERR_OK);
+        s.initializeDepth = 1;
+        return CAM_ERR_OK;
+    });
+    if (error) {
+        // Whatever did start is ended again, as after a terminate.
+        endWorkers(s);
+        std::lock_guard lock(s.mutex);
+        s.record(call, error);
+    }
+    return error;
 }
 
 CamError CamTerminateSDK(void)
@@ -137,19 +199,9 @@
         s.liveViewWake.notify_all();
         s.record(call, CAM_ERR_OK);
     }
-    std::shared_ptr<camsdk::gp::Backend> gphoto;
-    {
-        std::lock_guard lock(s.mutex);
-        // The back end is taken out under the lock and shut down with the lock released, leaving
-        // s.gphoto null afterwards.
-        gphoto = std::move(s.gphoto);
-    }
-    if (gphoto) {
-        gphoto->shutdown();
-    }
     // Pending events are dropped; a handler still running is waited for, and may still release
     // what it was handed before the handles are counted.
-    s.events.stop();
+    endWorkers(s);
     std::lock_guard lock(s.mutex);
     // Counted only after the event thread has stopped, so releases made by a handler that was
     // still running are included; handlesLiveAtLastTerminate reports this number.
@@ -277,14 +329,23 @@
     // Session::Any allows a session to be opened again, and each opening announces the settings
     // again.
     return withBody({"CamOpenSession"}, camera, Session::Any, [](Sdk& s, int index, Body& body) -> CamError {
+        const bool wasOpen = body.sessionOpen;
         body.sessionOpen = true;
-        announceSettings(s, index, body);
-        const int delay = body.config().physicalShutterDelayMs;
-        // The flag is cleared only when the SDK is initialized, so the physical shutter fires at
-        // most once per initialization, however often sessions reopen.
-        if (delay >= 0 && !body.physicalShutterScheduled) {
-            body.physicalShutterScheduled = true;
-            schedulePhysicalShutter(s, index, delay);
+        try {
+            announceSettings(s, index, body);
+            const int delay = body.config().physicalShutterDelayMs;
+            // The flag is cleared only when the SDK is initialized, so the physical shutter fires
+            // at most once per initialization, however often sessions reopen. It is set once the
+            // shot is queued; the shot needs the state lock held here, so it cannot run earlier.
+            if (delay >= 0 && !body.physicalShutterScheduled) {
+                schedulePhysicalShutter(s, index, delay);
+                body.physicalShutterScheduled = true;
+            }
+        } catch (...) {
+            // journaledCall answers with the error code; a session that was already open before
+            // this call stays open.
+            body.sessionOpen = wasOpen;
+            throw;
         }
         return CAM_ERR_OK;
     });
